The keyboard tests of the main window follow Tab through the panel, but no test presses Shift+Tab. If going backwards skipped a control, stopped at an extra one or got stuck, the tests would not notice. Cover it: from MN_TIME, Shift+Tab should visit the same controls as Tab in the opposite order, including those inside the graph sheet on show, and stop at the chosen button in a row of choices. Either walk should also fail when the focus does not come back to MN_TIME, because today a Tab walk stuck on its last control can pass.

The Tab test puts the focus on MN_TIME, presses Tab up to 200 times and collects the control ids it passes in visited. It then checks that every reachable control occurs once and that the order follows the panel. Only Qt::Key_Tab is ever sent there, so the backward direction has no coverage, although a keyboard user who overshoots a field depends on Shift+Tab just as much.

The two directions can differ even when the tab order is right. Qt keeps one focus chain and walks it either way, but compound widgets have focus proxies, and a row of radio buttons offers only its checked button to Tab. A front end that mishandles either of these can work forwards and fail backwards. That makes the backward walk worth pressing for real instead of deducing it from the forward one.

There is a second weakness in the present loop. It breaks when id equals MN_TIME, but after 200 steps it simply ends, and nothing records which of the two happened. Suppose the focus reaches the last control and Tab no longer moves it. Each further press gives an id equal to visited.back(), nothing is pushed, and the loop runs out. Visited then holds every control once in the right order, so the checks that follow are satisfied while a user is trapped.

The simplest way to cover Shift+Tab would be to copy the loop into a second test with another key. I prefer one helper, WalkFromTime, that takes the direction and fills a list of stops. Activating the window, setting the first focus, checking radio buttons and detecting the end are the same in both directions, and two copies would drift apart.

The helper returns void and writes through a pointer, because the gtest ASSERT_ and FAIL macros can only be used in functions that return void. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so a walk that could not start or did not come back ends the test before its incomplete list is compared. The helper is a free function, so it reaches Widget, WaitFor and MainWindow through QtWindowTest, where they are public static members.

A stop is the pair (panel, id) that ControlOf already returns. The present loop replaces the id with MN_CANVAS as soon as the panel is not g_hMN, which is right for comparing positions on the main panel but hides everything inside a graph sheet. For the comparison of the two directions I want those inner stops, so the helper keeps the pairs as they are and the forward test does the replacement afterwards.

Keeping the panel in the pair also matters for detecting the end. Ids are numbered per panel: MN_TIME is 3, and FS_GRAPH on the spectrum sheet is 3 as well. The present loop avoids the confusion by replacing the id before it compares. The helper compares the whole pair with {g_hMN, MN_TIME}, so a stop at (g_hFS, 3) is recorded as a stop in the sheet and does not end the walk.

The forward test must keep its meaning. It now turns the pairs into ids: a stop outside g_hMN becomes MN_CANVAS, an id of 0 is dropped, and an id equal to the previous one is not repeated. For stops (g_hMN, MN_TIME), (g_hMN, MN_CANVAS), (g_hFS, FS_TRACEMODE), the present loop gives visited as MN_TIME, MN_CANVAS. The new code gives the same two ids, so the checks on count and order receive what they receive today.

The new test walks once with Tab and once with Shift+Tab in the same window. Both lists begin with MN_TIME, because that is where both walks start. With two further controls A and B, Tab gives MN_TIME, A, B and Shift+Tab gives MN_TIME, B, A. Reversing everything after the first element of the backward list turns it into MN_TIME, A, B, so the two lists can be compared position by position.

I compare the sizes first and then each position up to the shorter length, instead of comparing the vectors in one expectation. gtest shortens long containers when it prints them, and the main panel with a sheet probably has enough stops for that to hide the interesting one. With the index and both pairs in the message, a skipped control shows up as the first position that differs.

For the backward key I send Qt::Key_Backtab with Qt::ShiftModifier, which is what Qt normally delivers when a user presses Shift+Tab. QWidget handles that key by moving to the previous widget in the chain. The forward direction stays the plain Qt::Key_Tab click that the loop sends now.

The radio button check moves into the helper and therefore applies to both directions: whenever the focus lands on a QRadioButton, it must be the checked one. This should hold backwards too, since Qt gives the tab focus policy only to the checked button of an exclusive group. A compound control that keeps the focus for several presses still counts as one stop, because a stop equal to the last one is not pushed again.

When the 200 steps run out, the helper now fails with a message that names the direction. In the stuck example above, the present test passes and the new one reports that the focus has not come back to MN_TIME. The limit itself stays at 200, which should be ample for a ring of this size, and a healthy walk returns as soon as it meets MN_TIME again. Qt wraps from the last widget of a window to the first, so I expect both walks to close.

Activating the window also moves into the helper, which means the forward test now collects places and reachable before the window is activated. Those lists depend on visibility, enabled state and position, not on activation, and the fixture has already displayed the window and processed its events. What the tests should pin down is then complete: Tab keeps its order checks, Shift+Tab must retrace that way, and neither walk may end anywhere but at MN_TIME. The comment at the top of the file mentions only Tab, so it gains the backward direction.

@@ -1,6 +1,6 @@
 // The main window from the keyboard (Qt offscreen): every menu and button has
 // a mnemonic of its own, Alt and that letter acts, and Tab walks the panel
-// from the top left to the bottom right.
+// from the top left to the bottom right, Shift+Tab the same way back.
 
 #include <QAbstractButton>
 #include <QAbstractSpinBox>
@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <map>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 #include "tests/shell/test_qt_fixture.h"
@@ -89,14 +90,46 @@
     return {0, 0};
 }
 
+// A control the focus stops at: (panel, id).
+using Stop = std::pair<int, int>;
+
+// Presses Tab, or Shift+Tab when backwards, from MN_TIME until the focus is
+// back there. stops gets the controls in the order they were visited, MN_TIME
+// first, those inside a graph sheet under the sheet's own panel; a control
+// that keeps the focus for several presses counts once.
+void WalkFromTime(bool backwards, std::vector<Stop>* stops)
+{
+    QWidget* window = QtWindowTest::MainWindow();
+    QApplication::setActiveWindow(window);
+    ASSERT_TRUE(QtWindowTest::WaitFor([&] { return QApplication::activeWindow() == window; }));
+
+    const Stop start{g_hMN, MN_TIME};
+    QtWindowTest::Widget(g_hMN, MN_TIME)->setFocus(Qt::TabFocusReason);
+    ASSERT_TRUE(QtWindowTest::WaitFor([&] { return ControlOf(QApplication::focusWidget()) == start; }))
+        << (QApplication::focusWidget() ? QApplication::focusWidget()->objectName().toStdString() : "no focus");
+    *stops = {start};
+    for (int step = 0; step < 200; ++step) {
+        if (backwards)
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
+        else
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        ProcessSystemEvents();
+        // In a row of choices the focus stops at the chosen one.
+        if (auto* radio = qobject_cast<QRadioButton*>(QApplication::focusWidget())) {
+            EXPECT_TRUE(radio->isChecked()) << radio->accessibleName().toStdString();
+        }
+        const Stop stop = ControlOf(QApplication::focusWidget());
+        if (stop == start) return;
+        if (stop != stops->back()) stops->push_back(stop);
+    }
+    FAIL() << (backwards ? "Shift+Tab" : "Tab") << " has not come back to MN_TIME; last at control "
+           << stops->back().second << " of panel " << stops->back().first;
+}
+
 }  // namespace
 
 TEST_F(QtWindowTest, TabFollowsThePanelFromTopLeftToBottomRight)
 {
-    QWidget* window = MainWindow();
-    QApplication::setActiveWindow(window);
-    ASSERT_TRUE(WaitFor([&] { return QApplication::activeWindow() == window; }));
-
     struct Place {
         int top, left;
         bool column;   // the column of groups at the right
@@ -117,21 +150,12 @@
         }
     }
 
-    Widget(g_hMN, MN_TIME)->setFocus(Qt::TabFocusReason);
-    ASSERT_TRUE(WaitFor([&] { return ControlOf(QApplication::focusWidget()).second == MN_TIME; }))
-        << (QApplication::focusWidget() ? QApplication::focusWidget()->objectName().toStdString() : "no focus");
-    std::vector<int> visited{MN_TIME};
-    for (int step = 0; step < 200; ++step) {
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        ProcessSystemEvents();
-        // In a row of choices Tab stops at the chosen one.
-        if (auto* radio = qobject_cast<QRadioButton*>(QApplication::focusWidget())) {
-            EXPECT_TRUE(radio->isChecked()) << radio->accessibleName().toStdString();
-        }
-        auto [panel, id] = ControlOf(QApplication::focusWidget());
+    std::vector<Stop> stops;
+    ASSERT_NO_FATAL_FAILURE(WalkFromTime(false, &stops));
+    std::vector<int> visited;
+    for (auto [panel, id] : stops) {
         if (panel != g_hMN) id = MN_CANVAS;   // inside a graph sheet
-        if (id == MN_TIME) break;
-        if (id != 0 && id != visited.back()) visited.push_back(id);
+        if (id != 0 && (visited.empty() || id != visited.back())) visited.push_back(id);
     }
 
     // Every control that takes input is reached once, and nothing else.
@@ -152,6 +176,20 @@
         EXPECT_TRUE(inOrder) << "control " << visited[i - 1] << " (" << a.top << ", " << a.left << ") before "
                              << visited[i] << " (" << b.top << ", " << b.left << ")";
     }
+}
+
+// Shift+Tab visits what Tab visits, in the opposite order, on the main panel
+// and inside the graph sheet on show.
+TEST_F(QtWindowTest, ShiftTabRetracesTheWayOfTab)
+{
+    std::vector<Stop> there, back;
+    ASSERT_NO_FATAL_FAILURE(WalkFromTime(false, &there));
+    ASSERT_NO_FATAL_FAILURE(WalkFromTime(true, &back));
+    // Both walks begin at MN_TIME; the rest of the way back is turned round.
+    std::reverse(back.begin() + 1, back.end());
+    EXPECT_EQ(back.size(), there.size());
+    for (size_t i = 0; i < std::min(back.size(), there.size()); ++i)
+        EXPECT_EQ(back[i], there[i]) << "stop " << i << " of the way (panel, control)";
 }
 
 // Typed out of range, a field of the main window takes its limit, never the
